When one of the snapshot tests fails, all it reports is numbers: a luma spread, a mean difference, a band brightness. The pictures behind those numbers are gone when the run ends, so nobody can tell a blank render from a misplaced logo or a shifted cut without rendering the frames again by hand. A failing snapshot test should leave the frames it examined as ordinary image files in the test temporary folder, named after the test and the frame number, and print where each one went. Passing tests should write nothing, and the existing checks and thresholds must stay as they are.

The tests here judge rendered frames by summary numbers. In the mosaic test, for example, a failure prints the difference across the cut and the difference within the beat. Suppose `within` is 2 and `across` is 9: the check needs more than 3.0 * 2 + 5.0, which is 11, so it fails with "across the cut 9, within the beat 2". That says the cut is too weak, but not whether the material failed to change, the cut moved by a frame or the player drew something else entirely. The snapshots that would answer this exist in memory at that moment and are then lost.

What is missing is a record of which frames a test looked at, and a point after the test body where the result is known. The fixture is the natural home for both. googletest runs `TearDown` even when a fatal assertion ends the body early, and `HasFailure()` is already true there for fatal and non-fatal failures alike. So the fixture gets a `view` method that fetches a snapshot and remembers it, and `TearDown` saves what was remembered if the test failed.

I considered writing the picture next to each assertion, but that would need a condition and a file name at every check, and a comparison of two frames would need both. Another option is to write the files on every run behind an environment variable. That is useless for a failure that has already happened on a build machine, because the run must be repeated with the variable set. Saving only on failure needs no setting and costs a passing run no file output.

`view` keeps its own copy of each `Snapshot` in a `std::map` keyed by frame. The header says that `snapshot` caches per frame, but not how long its references stay valid, and `TearDown` should not depend on that. Calling `snapshot` again while saving would be worse, because a frame that failed to render could report its failure a second time. A map also keeps references to its elements valid while others are inserted, which matters because `meanDifference` receives two results of `view` in one expression. The copies are small: at 320 by 240 with three bytes per pixel, a frame is 230400 bytes, and a test looks at only a handful of them.

For the format I choose binary PPM. `Snapshot` already holds RGB rows from top to bottom, which is exactly the layout PPM expects after a short text header, so no image library and no conversion are needed. The stream has to be opened in binary mode; otherwise Windows would expand newline bytes inside the pixel data.

The files go to `::testing::TempDir()` rather than to the folder that `productionDir` names, because that folder holds the build's own output and the tests should only read from it. The name carries the test name as well as the frame, so two tests that both look at `TitleFrame` do not overwrite each other's files, even when they run in parallel. In the mosaic example the bar and beat constants give `cut` as 1372 and `middle` as 1358. The failing test therefore leaves frames 1357, 1359, 1371 and 1373, the last pair straddling the cut, under names such as `SnapshotTest.MosaicChangesItsMaterialOnTheBeat.1371.ppm`. Under the present lines the same failure leaves nothing but the two numbers.

Some cases need care. When the package does not open, `SetUp` fails before any frame is viewed, so the map is empty and nothing is written. When the player gives no picture for a frame, its snapshot is probably empty, and the saver skips any frame whose byte count does not match its width and height. When the folder cannot be written, the printed line says so, but no further failure is raised, because the original failure is the one that matters.

Every place in the test bodies that calls `snapshot` directly has to go through `view` instead, or its frames would be absent from the saved set. The arguments stay the same, and so do the comparisons, the thresholds and the messages, so a test that passes today still passes. `view` still calls `snapshot` each time, which means a rendering failure is reported against the calling test as before.

I would not add a test for the saving itself, since it would need a deliberately failing snapshot test. A quick manual check is enough: raise one threshold locally, confirm that the printed paths open as upright pictures with the right colours, then restore the threshold and confirm that a passing run prints no such lines.

@@ -2,7 +2,12 @@
 // as the timeline says (the logo where and when it is placed, cuts on the beat).
 // A snapshot draws one frame without the frames before it, so the frames chosen
 // here do not depend on feedback built up over time.
+// A failing test saves the frames it looked at as pictures in the temporary folder.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iostream>
+#include <map>
 
 #include "production_files.h"
 
@@ -15,6 +20,32 @@
         std::string why;
         ASSERT_TRUE(openBuiltPackage(why)) << why;
     }
+
+    void TearDown() override {
+        if (HasFailure()) saveViewed();
+    }
+
+    // The snapshot of a frame, remembered so that a failing test can save it.
+    const Snapshot& view(int32_t frame) { return viewed.try_emplace(frame, snapshot(frame)).first->second; }
+
+private:
+    // Writes the remembered frames as binary PPM files and prints where they went.
+    void saveViewed() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = ::testing::TempDir();
+        for (const auto& [frame, s] : viewed) {
+            // Nothing to save when the player gave no picture.
+            if (s.rgb.empty() || s.rgb.size() != size_t(s.width) * size_t(s.height) * 3) continue;
+            const std::filesystem::path path = folder / ("SnapshotTest." + test + "." + std::to_string(frame) + ".ppm");
+            std::ofstream out(path, std::ios::binary);
+            out << "P6\n" << s.width << " " << s.height << "\n255\n";
+            out.write(reinterpret_cast<const char*>(s.rgb.data()), std::streamsize(s.rgb.size()));
+            out.close();
+            std::cout << "frame " << frame << (out ? " saved as " : " could not be saved as ") << path.string() << "\n";
+        }
+    }
+
+    std::map<int32_t, Snapshot> viewed;  // by timeline frame
 };
 
 // One frame of each part of act one.
@@ -30,7 +61,7 @@
 
 TEST_F(SnapshotTest, FramesOfEveryPartArePictures) {
     for (int32_t frame : {TitleFrame, MosaicFrame, SunsetFrame, DrosteFrame, StillFrame, RiseFrame, EveningFrame}) {
-        const Snapshot& s = snapshot(frame);
+        const Snapshot& s = view(frame);
         ASSERT_EQ(s.width, SnapshotWidth) << "frame " << frame;
         ASSERT_EQ(s.height, SnapshotHeight) << "frame " << frame;
         EXPECT_GT(lumaSpread(s), 20.0) << "frame " << frame << " is (nearly) one colour";
@@ -42,7 +73,7 @@
     const int32_t frames[] = {TitleFrame, MosaicFrame, SunsetFrame, DrosteFrame, StillFrame};
     for (size_t i = 0; i < std::size(frames); ++i)
         for (size_t j = i + 1; j < std::size(frames); ++j)
-            EXPECT_GT(meanDifference(snapshot(frames[i]), snapshot(frames[j])), 25.0)
+            EXPECT_GT(meanDifference(view(frames[i]), view(frames[j])), 25.0)
                 << "frames " << frames[i] << " and " << frames[j];
 }
 
@@ -56,12 +87,12 @@
     // The letters fill the middle band of the logo picture (its top and bottom are
     // glow and mask); there the logo brightens the frame.
     const double band0 = r.y0 + 0.3 * (r.y1 - r.y0), band1 = r.y0 + 0.6 * (r.y1 - r.y0);
-    const double lit = snapshot(TitleFrame).meanLuma(r.x0, band0, r.x1, band1);
-    const double unlit = snapshot(before).meanLuma(r.x0, band0, r.x1, band1);
+    const double lit = view(TitleFrame).meanLuma(r.x0, band0, r.x1, band1);
+    const double unlit = view(before).meanLuma(r.x0, band0, r.x1, band1);
     EXPECT_GT(lit, unlit + 40.0) << "logo band with the logo " << lit << ", before it " << unlit;
     // The bottom margin of the picture is masked out: the nebula shows through there.
     const double margin0 = r.y0 + 0.88 * (r.y1 - r.y0), margin1 = r.y0 + 0.98 * (r.y1 - r.y0);
-    const double masked = snapshot(TitleFrame).meanLuma(r.x0, margin0, r.x1, margin1);
+    const double masked = view(TitleFrame).meanLuma(r.x0, margin0, r.x1, margin1);
     EXPECT_GT(lit, masked + 40.0) << "logo band " << lit << ", masked margin " << masked;
 }
 
@@ -70,7 +101,7 @@
     // only waves. The frames just before and after the cut differ far more than two
     // frames as far apart in the middle of the beat.
     const int32_t cut = barFrame(13, 2), middle = barFrame(13, 1) + BeatFrames / 2;
-    const double across = meanDifference(snapshot(cut - 1), snapshot(cut + 1));
-    const double within = meanDifference(snapshot(middle - 1), snapshot(middle + 1));
+    const double across = meanDifference(view(cut - 1), view(cut + 1));
+    const double within = meanDifference(view(middle - 1), view(middle + 1));
     EXPECT_GT(across, 3.0 * within + 5.0) << "across the cut " << across << ", within the beat " << within;
 }
